The benchmark writer's interval tests check that 86401 is refused but not that 86400 and 1 are accepted, nor what a hugely negative number gets. Cover these edge inputs, so that an off-by-one in the range check cannot pass unnoticed.

The refusal test says in its comment that the upper bound is inclusive and that 86401 is the first value reported as too large. Its table supports only half of that: 86401 gives "time interval more than 86400". If the range check refused 86400 as well, that row would still pass. The lower end has the same gap, because refusing small values says nothing about whether 1 is accepted. The declared contract is that an interval of 0 or less, or no number, is refused, that more than kMaxBenchmarkWriteIntervalSeconds is refused, and that any other value starts a writer.

The two accepted ends do not fit into the refusal table. Its rows expect a refusal message, whereas an accepted interval starts a thread that has to be stopped again. I therefore give them a test of their own, which goes through "1" and "86400". For "86400" the output must be the prompt alone, and the first pass must come at once, although the next one is a day away. Stopping then has to end the thread within two seconds. If 86400 were wrongly refused, the output would also contain the refusal message, and the comparison with the bare prompt would fail.

The counter has to be static, since a thread left behind by a failed check would otherwise use a destroyed object. Because it keeps its value from one interval to the next, each round notes the count first and waits for one pass more. With the interval of 1 a second pass may happen before the stop on a slow machine, so I do not compare the exact number of passes. The wait for the first pass is an EXPECT, so the writer is still stopped when that wait fails. The wait for the thread to end is an ASSERT, because the next round reads the count without the mutex.

In the table, "99999999999999999999" already covers a number too large to represent, which gets "time interval less or equal to 0". I add its negative counterpart, "-99999999999999999999". Whether the conversion fails or clamps to the smallest value, the result is not a positive interval, so the same message is right. The row also goes through the table's existing checks.

@@ -502,6 +502,24 @@
     EXPECT_TRUE(WaitBenchmarkWriterThreadsEnded(std::chrono::milliseconds(2000)));
 }
 
+TEST(TestTools, BenchmarkWriterTakesTheShortestAndTheLongestInterval)
+{
+    ASSERT_FALSE(BenchmarkWriterRunning());
+    // Static: a writer thread left by a failed check must not outlive its counter.
+    static Passes passes;
+    for (const std::string typed : {"1", "86400"})
+    {
+        // No writer thread is alive here, so the count can be read without the mutex.
+        const int before = passes.count;
+        ASSERT_EQ(Toggle(typed, passes.Services()), "enter write time interval (unit second) :") << typed;
+        EXPECT_TRUE(BenchmarkWriterRunning()) << typed;
+        // The first pass comes at once, however long the interval is.
+        EXPECT_TRUE(passes.WaitFor(before + 1)) << typed;
+        EXPECT_EQ(Toggle("", passes.Services()), "benchmark automic write has stoped\n") << typed;
+        ASSERT_TRUE(WaitBenchmarkWriterThreadsEnded(std::chrono::milliseconds(2000))) << typed;
+    }
+}
+
 TEST(TestTools, BenchmarkWriterRefusesIntervalsOutOfRange)
 {
     const std::string prompt = "enter write time interval (unit second) :";
@@ -518,6 +536,7 @@
         {"", prompt + "time interval less or equal to 0\n"},
         {"86401", prompt + "time interval more than 86400\n"},
         {"99999999999999999999", prompt + "time interval less or equal to 0\n"},
+        {"-99999999999999999999", prompt + "time interval less or equal to 0\n"},
     };
     for (const auto& c : cases)
     {
